The list helpers are templates that should work for whatever element type a caller has, but their tests use only `int` and `QString` elements, and the wanted values always come in a library container. A helper that started to need a default-constructible element, or that mixed up two equal elements, would go unnoticed. Please extend the list tests to cover an element type of the caller's own, one without a default constructor whose equal values can still be told apart. Also cover a caller's own collection that offers nothing but `contains()`. The existing checks should stay as they are.

The list checks rest on elements that are very forgiving. `int` and `QString` both have a default constructor, and two equal values of either are interchangeable. So the tests say little about what the helpers demand of an element type, or about which element they return when several compare equal. The helpers are header templates over any `T`, and a caller with its own type depends on exactly those two points.

The `filteredArray` check shows the second weakness well. Its comment says that the value 1 occurs at 0, 2 and 4 and that the index condition drops the first. The expected result is `QList<int>{1, 1}`, which would look the same if a faulty helper dropped the last occurrence instead. The count is pinned down, but the identity of the kept elements is not, and no choice of plain integers that compare equal can change that.

I therefore want a small element type in the test file. `Entry` has an `id` and a `title`, its only constructor besides copy and move takes both, and its `operator==` compares the `id` alone. Without a default constructor, any helper that begins to create a placeholder value stops compiling for it. With equality on `id` alone, two entries can be equal and still be distinguished by `title`. That looseness has a cost: comparing two `QList<Entry>` values directly would hide the very mix-up I am after. A short `titles` function turns a list into a `QStringList`, and the list results are compared in that form.

The alternative that the code suggests is to convert the list tests to typed tests that run over several element types. I decide against it, because the expected values are literals that differ per type, and typed tests would need a table of them for each one. A few direct checks next to the existing ones stay readable, and the comparisons with whole literals remain. Reusing a library type such as `QUrl` would not help either, since it has a default constructor.

For `randomObject`, the present checks cover an empty `QList<int>` and the single value 7. With `Entry`, an empty list has to give an empty optional, and a list holding just the entry 4 titled "only" has to give that entry back. The test uses `ASSERT_TRUE` before it reads the title, because dereferencing an empty optional is undefined. I leave the repeated random draws to the integer case, since reaching every index does not depend on the element type.

For prefixes and indexing, I use three entries: 1 "draft", 2 "notes" and 1 "final". A prefix of two must have the titles "draft" and "notes", and `safeIndex` at 2 must return "final" and not the equal entry "draft" at index 0. Index 3 is one past the end and must give an empty optional, as `safeIndex(list, 3)` already does for the strings.

The same three entries serve removal, lookup and filtering. Removing `Entry(1, "other")` leaves only "notes", even though no entry has the title "other", because the element's own equality decides. Looking up that same entry gives the indexes 0 and 2. Filtering for `id` 1 at an index above 0 gives "final", so dropping the wrong occurrence, which `{1, 1}` cannot reveal, would now produce "draft" and fail.

The remaining gap is the collection passed to `indexesOfObjects`. The helper's header promises that any collection with a `contains()` member will do, so I add `EvenNumbers`, which stores nothing and answers by a rule. For the list 4, 1, 6 the expected indexes are 0 and 2. If the helper ever began to iterate over the collection or ask for its size, this check would no longer compile. `removeAll`, which the removal helper uses, needs elements that can be copied and assigned, and `Entry` allows both because its members are not const. The helpers themselves need no change for any of this.

@@ -21,11 +21,40 @@
 
 // MARK: Lists
 
+namespace {
+// An element type of a caller's own. It has no default constructor, so a helper that needed a
+// placeholder value would not compile. It compares by id alone, so two equal entries can still be
+// told apart by their titles.
+struct Entry {
+    Entry(int entryId, const QString& entryTitle) : id(entryId), title(entryTitle) {}
+    bool operator==(const Entry& other) const { return id == other.id; }
+
+    int id;
+    QString title;
+};
+
+QStringList titles(const QList<Entry>& entries) {
+    QStringList result;
+    for (const Entry& entry : entries)
+        result.append(entry.title);
+    return result;
+}
+
+// A collection that stores nothing and answers contains() by a rule.
+struct EvenNumbers {
+    bool contains(int value) const { return value % 2 == 0; }
+};
+} // namespace
+
 TEST(ArrayHelpers, RandomObject) {
     // An empty list has nothing to pick, so the result is an empty optional and not a default
     // value such as 0.
     EXPECT_EQ(randomObject(QList<int>()), std::nullopt);
     EXPECT_EQ(randomObject(QList<int>{7}), 7);
+    EXPECT_FALSE(randomObject(QList<Entry>()).has_value());
+    const auto onlyEntry = randomObject(QList<Entry>{{4, "only"}});
+    ASSERT_TRUE(onlyEntry.has_value());
+    EXPECT_EQ(onlyEntry->title, QStringLiteral("only"));
     const QList<int> list{1, 2, 3};
     QSet<int> seen;
     // With uniform picks, the chance that a given one of the three values is missing after 300
@@ -58,6 +87,14 @@
     EXPECT_FALSE(hasValidIndex(QList<QString>(), 0));
     EXPECT_EQ(safeIndex(list, 1), QStringLiteral("b"));
     EXPECT_EQ(safeIndex(list, 3), std::nullopt);
+
+    // The first and the last entry are equal, so only the titles show which one came back.
+    const QList<Entry> entries{{1, "draft"}, {2, "notes"}, {1, "final"}};
+    EXPECT_EQ(titles(availablePrefixArray(entries, 2)), (QStringList{"draft", "notes"}));
+    const auto last = safeIndex(entries, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->title, QStringLiteral("final"));
+    EXPECT_FALSE(safeIndex(entries, 3).has_value());
 }
 
 TEST(ArrayHelpers, RemovingIndexingAndFiltering) {
@@ -76,6 +113,18 @@
     // index condition drops the first, which leaves two.
     EXPECT_EQ(filteredArray(list, [](int value, qsizetype index) { return value == 1 && index > 0; }),
               (QList<int>{1, 1}));
+
+    // Nothing but contains() is asked of the collection, so a rule does as well as a stored set.
+    EXPECT_EQ(indexesOfObjects(QList<int>{4, 1, 6}, EvenNumbers()), (QList<qsizetype>{0, 2}));
+
+    // The element's own equality decides: the title "other" occurs nowhere, but the id 1 does.
+    const QList<Entry> entries{{1, "draft"}, {2, "notes"}, {1, "final"}};
+    const Entry sameId(1, "other");
+    EXPECT_EQ(titles(arrayByRemovingObject(entries, sameId)), (QStringList{"notes"}));
+    EXPECT_EQ(indexesOfObjects(entries, QList<Entry>{sameId}), (QList<qsizetype>{0, 2}));
+    const auto kept =
+        filteredArray(entries, [](const Entry& entry, qsizetype index) { return entry.id == 1 && index > 0; });
+    EXPECT_EQ(titles(kept), (QStringList{"final"}));
 }
 
 // MARK: Query strings
